The bit-for-bit comparison of the fusion kernels with their CPU twins leaves gaps. Its stand-in blur always writes 255 minus the selected weight, so the mix kernel sees just one blurred weight for each sharp one, and a kernel that derived that value itself would pass. The inputs are random draws, which seldom land on the ends of their ranges or exactly on a tuning limit. Please extend the comparison to blurred weights that do not follow from the sharp ones, to samples and ghost maps at their range ends, and to blurred-map differences on and beside the limits. Keep the existing rounds and checks.

The comparison in KernelsMatchTheirTwins runs the stage with InvertBlur in place of the real blur, then rebuilds the same blurred weight on the CPU and hands both weights to RunDGhostMix. The method is sound, because both sides see identical inputs and any mismatch belongs to a kernel. What troubles me is how little of the input space this reaches.

The first gap lies in the stand-in blur. It writes 255 - b for every byte, so a selected weight of 200 always arrives at the mix with a blurred weight of 55, and a weight of 0 always with 255. The mix kernel takes two weights, yet the test gives it only the 256 pairs that add up to 255. A kernel that ignored the blurred buffer and computed 255 minus the sharp weight would pass every round. The real Gaussian blur produces no such relation.

The second gap lies in the data. In Make the first blurred ghost map is a uniform draw over 65536 values, and the second is either within 4 of it or another uniform draw. The sample words have limits of 512 and 513, so a difference of exactly 512 turns up for roughly one pixel in a hundred thousand. The records of this test are 24 rows of at most 120 pixels. The clamp edges, where an off-by-one or a wrong comparison would show, are therefore practically untested.

The range ends have the same problem. Two blurred maps at 0 and 65535 in the same pixel, or frames at opposite ends of their range, are combinations that uniform draws hardly ever produce. They are also where intermediate products are largest, so they deserve a deliberate visit.

For the blur I want a transform whose output depends on the position as well as on the weight. It also has to be invertible, because the test recovers the first kernel's weight from the under-exposure mask. An exclusive or with a byte computed from the index meets both needs: applying it again at the same index gives the weight back. A fixed pattern that ignored the source would vary the pairs too, but it would lose the check on the selected weight.

The byte is index * 167 plus index / 256 * 59, cut to eight bits. Since 167 is odd, the first term takes each of the 256 values once within a block of 256 bytes, and the second term shifts the sequence from one block to the next. At index 0 a weight of 200 stays 200, and at index 1 the byte is 167 and the same weight becomes 111. Under the present inversion both positions give 55.

The stand-in and the CPU side should not each carry their own copy of the formula, as they do now with 255 - b in one place and 255 - selected[i] in the other. I make the transform a small function and let the stand-in blur be a template over it. A table pairs each blur with its transform, and the comparison reads both from the same entry. InvertBlur remains as a name with the same behaviour, so the other tests that set it need no change.

The index has to mean the same thing on both sides. The stand-in counts bytes from the offset it is given, and the CPU side counts y * stride + x. The present inversion check already compares the mask and the twin's weight at that same index, so the source and destination planes must share one layout and the two counts agree. The padding gets the same transform on both sides, just as it does today.

For the data I add two ways of overwriting a record that Make has built. One picks, for each sample of the reference, the frames and the ghost maps, one of the two lowest or two highest values that Make can draw. I stay inside Make's ranges on purpose: 32766 for the frames and 4095 for the reference are the highest values the comparison uses now, and whether the kernels promise anything above them would have to be checked separately.

The other way sets the difference of the two blurred maps to one of the tuning words, or to that word plus or minus one, with either sign. The lower value is drawn from whatever room remains below 65535, so nothing wraps around. With 512 and an offset of 1, for instance, the maps differ by exactly 513, while the first map still varies. The largest word in the cases has a magnitude of 60000, which leaves enough room. Which words the kernels compare with this difference directly I can only infer, so I include all eight limits and treat the extra ones as harmless ordinary data.

The loop over widths and words stays where it is and becomes the body of a fixture member that takes the kind of values. I prefer this to copying some sixty lines of comparison into each new test, because the copies would drift apart. Three short tests then call it, and the one with random values keeps its name. The stand-ins become an outer factor of the round counter: the first 15 rounds use the inversion with the same seeds, widths and words as before, and 15 more follow with the exclusive or.

One detail needs care. Make uses ASSERT, and a failure there only leaves Make itself. The new overwriting steps would then follow plane pointers that may be null, so the loop returns when HasFatalFailure reports a failure. The overwritten buffers need no flush of their own. The stage evidently flushes the reference, the frames and the ghost maps itself, since Make's closing comment names only the under-exposure mask as one that the stage does not flush, and neither new step touches that mask.

Every expectation still rests on one promise, which fusion_eshort.h states: GetEShortDGhostData and RunDGhostMix fix the kernels' arithmetic bit for bit. I add no expected numbers of my own, so the new rounds assert nothing beyond that contract. They apply it to inputs where a rounding or comparison difference is most likely to appear.

The tests should pin down three things: that the selected weight equals the twin's before the blur for every kind of data, that the mixed planes equal the twin's for weight pairs with no fixed relation, and that both hold in coherent and non-coherent memory. The last comes for free from the fixture's parameter. The comments that speak only of inversion have to change too, as does the summary at the top, or they would describe half of what runs.

@@ -1,5 +1,6 @@
 // The E-short fusion on PoCL: each kernel against its CPU twin bit for bit (the selected-weight
-// blur replaced by a known transform, so both kernels see the same inputs as their twins), the
+// blur replaced by known transforms, so both kernels see the same inputs as their twins) on random
+// values, on the ends of the value ranges and on differences at the tuning words' limits; the
 // whole stage against the CPU reference within the blurs' difference, the refusals and failure
 // statuses; the channel maximum and mean on vectors against their scalar forms.
 #include <gtest/gtest.h>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// The selected weight's stand-in blur: dst = 255 - src, read back and written on the queue.
-int InvertBlur(cl_mem src, int srcOffset, cl_mem dst, int dstOffset, GaussianBlurParams* params)
-{
-    // The size covers whole rows of strideIn, padding included, so the padding is inverted along
+// What a stand-in blur makes of the byte at `index` of the selected weight's plane. Each transform
+// is its own inverse: applied again at the same index it gives the weight back.
+using ByteTransform = unsigned char (*)(size_t index, unsigned char value);
+
+unsigned char InvertByte(size_t, unsigned char value)
+{
+    return static_cast<unsigned char>(255 - value);
+}
+
+// Exclusive or with a byte that depends on the index alone. 167 is odd, so the first term takes
+// every byte value once in each block of 256, and the second shifts the sequence from block to
+// block: equal weights meet many different blurred ones.
+unsigned char XorByte(size_t index, unsigned char value)
+{
+    return static_cast<unsigned char>(value ^ (index * 167 + index / 256 * 59));
+}
+
+// The selected weight's stand-in blur: dst = the transform of src, read back and written on the
+// queue.
+template <ByteTransform kTransform>
+int TransformBlur(cl_mem src, int srcOffset, cl_mem dst, int dstOffset, GaussianBlurParams* params)
+{
+    // The size covers whole rows of strideIn, padding included, so the padding is transformed along
     // with the pixels.
     const size_t n = static_cast<size_t>(params->height) * params->strideIn;
     std::vector<unsigned char> bytes(n);
@@ -35,13 +55,26 @@
     if (clEnqueueReadBuffer(Queue(), src, CL_TRUE, srcOffset, n, bytes.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
         return -990;
     }
-    for (unsigned char& b : bytes) {
-        b = static_cast<unsigned char>(255 - b);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = kTransform(i, bytes[i]);
     }
     return clEnqueueWriteBuffer(Queue(), dst, CL_TRUE, dstOffset, n, bytes.data(), 0, nullptr, nullptr) == CL_SUCCESS
                ? 0
                : -990;
 }
+
+const SelectBlurFn InvertBlur = TransformBlur<InvertByte>;
+
+// The stand-ins of the twin comparison, each with the transform that repeats it on the CPU.
+struct StandInBlur {
+    const char* name;
+    SelectBlurFn blur;
+    ByteTransform transform;
+};
+const StandInBlur kStandIns[] = {
+    {"inverted", InvertBlur, InvertByte},
+    {"xor by position", TransformBlur<XorByte>, XorByte},
+};
 
 // Its -994 differs from the -990 of the stage's refusals, so a test can tell that the blur's
 // status was passed through unchanged.
@@ -63,6 +96,13 @@
 // The first range is one wide (512 to 513), while the second and the select range have equal ends,
 // so even the ordinary case exercises zero-width ranges.
 const Words kSample = {512, 513, 10240, 10240, 900, 900, 15, 5.0f, 0, 3840};
+
+// The values that the twin comparison puts into its records.
+enum class Values {
+    kRandom,     // as Make draws them
+    kRangeEnds,  // the two lowest and the two highest values Make can draw
+    kAtLimits,   // random, but the blurred maps differ by a limit of the words or one beside it
+};
 
 // Runs each test on pool memory in a coherent and a non-coherent mode, so that a flush or
 // invalidation the stage leaves out can show up as wrong data in the second.
@@ -127,7 +167,8 @@
             // Of eight equally likely draws, four give 0, two give 255 and two give a random byte.
             f_.ghostMap[0][i] = r < 4 ? 0 : (r < 6 ? 255 : static_cast<uint8_t>(rng()));
             f_.ghostMap[1][i] = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : 0;
-            // Blurred maps spread over and beyond every clamp edge.
+            // Blurred maps spread over and beyond every clamp edge; UseLimitDifferences puts their
+            // difference right on the edges.
             f_.ghostMapBlur[0][i] = static_cast<uint16_t>(rng() % 65536);
             // One time in three the second map lies within 4 of the first, which exercises small
             // differences of either sign. The cast keeps the low 16 bits, so a first value of 0
@@ -156,6 +197,56 @@
         ASSERT_TRUE(FlushCache(f_.maskUnderExposure));
     }
 
+    // Overwrites the samples and ghost maps of Make's record with the two lowest and the two
+    // highest values Make can draw for them, picked one by one. The stage flushes these buffers.
+    void UseRangeEnds(uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        // 0, 1, top - 1 or top.
+        const auto pick = [&rng](uint32_t top) {
+            const uint32_t r = rng() % 4;
+            return r < 2 ? r : top - (3 - r);
+        };
+        const size_t n = static_cast<size_t>(f_.height) * f_.stride;
+        auto* ref = static_cast<uint16_t*>(f_.rgbChRef.plane[0]);
+        for (size_t i = 0; i < 3 * n; ++i) {
+            ref[i] = static_cast<uint16_t>(pick(4095));
+        }
+        for (int k = 0; k < 2; ++k) {
+            auto* warp = static_cast<uint16_t*>(f_.rgbChWarp[k].plane[0]);
+            const size_t wn = static_cast<size_t>(f_.height) * f_.rgbChWarp[k].stride;
+            for (size_t i = 0; i < 3 * wn; ++i) {
+                warp[i] = static_cast<uint16_t>(pick(32766));
+            }
+            for (size_t i = 0; i < n; ++i) {
+                f_.ghostMap[k][i] = static_cast<uint8_t>(pick(255));
+                f_.ghostMapBlur[k][i] = static_cast<uint16_t>(pick(65535));
+            }
+        }
+    }
+
+    // Overwrites the blurred ghost maps so that they differ, in either direction, by one of the
+    // words' limits or by the value just below or above it.
+    void UseLimitDifferences(const Words& words, uint32_t seed)
+    {
+        std::mt19937 rng(seed);
+        const int limits[] = {words.dLo,   words.dHi,   words.sLo,   words.sHi,
+                              words.selLo, words.selHi, words.mixLo, words.mixHi};
+        const size_t n = static_cast<size_t>(f_.height) * f_.stride;
+        for (size_t i = 0; i < n; ++i) {
+            const int limit = limits[rng() % std::size(limits)];
+            const int distance = std::abs(limit + static_cast<int>(rng() % 3) - 1);
+            // The lower value leaves room for the distance, so the higher one never wraps.
+            const int low = static_cast<int>(rng() % (65536 - distance));
+            const int higher = static_cast<int>(rng() % 2);
+            f_.ghostMapBlur[higher][i] = static_cast<uint16_t>(low + distance);
+            f_.ghostMapBlur[1 - higher][i] = static_cast<uint16_t>(low);
+        }
+    }
+
+    // The stage against its twins for every stand-in blur, width and set of words.
+    void CompareWithTwins(Values values);
+
     // Copies the three reference planes as one run from plane[0], padding included. This works
     // because Make lays them out without gaps; the result is plane k at offset k * height *
     // stride.
@@ -172,7 +263,7 @@
 
 // ---- each kernel against its twin ----
 
-TEST_P(FusionTest, KernelsMatchTheirTwins)
+void FusionTest::CompareWithTwins(Values values)
 {
     // Besides the sample's words, the cases cover equal ends, reversed ends, negative limits and
     // products too large for 32 bits, where a kernel and its CPU twin would most easily part.
@@ -183,18 +274,32 @@
         {-4000, 4000, 30000, 30000, 60000, 60000, 15, 5.0f, 100, 20000},
         {30000, -30000, 40000, -60000, 9000, 11000, 15, 5.0f, 0, 3840},  // products beyond 32 bits
     };
-    SetFusionSelectBlur(InvertBlur);
     uint32_t seed = 1;
     // Items of sixteen pixels: the last one of a row 4, 12 or 8 pixels short.
     const int widths[] = {100, 108, 120};
-    // Each width runs with each set of words, 15 rounds in all. Round 7, for instance, takes
-    // cases[7 % 5], the reversed ranges, with widths[7 / 5], which is 108.
-    for (int c = 0; c < 3 * static_cast<int>(std::size(cases)); ++c) {
+    // Each width runs with each set of words, 15 rounds for each stand-in blur. Round 22, for
+    // instance, is round 7 of the second blur: it takes cases[22 % 5], the reversed ranges, with
+    // widths[7 / 5], which is 108.
+    const int perBlur = static_cast<int>(std::size(widths) * std::size(cases));
+    for (int c = 0; c < perBlur * static_cast<int>(std::size(kStandIns)); ++c) {
         const Words& words = cases[c % std::size(cases)];
-        const int width = widths[c / std::size(cases)];
+        const int width = widths[c % perBlur / std::size(cases)];
+        const StandInBlur& standIn = kStandIns[c / perBlur];
         SCOPED_TRACE(seed);
         SCOPED_TRACE(width);
-        Make(width, 24, 128, words, seed++);
+        SCOPED_TRACE(standIn.name);
+        SetFusionSelectBlur(standIn.blur);
+        Make(width, 24, 128, words, seed);
+        // A failed Make may leave planes unset, which the steps below would write to.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (values == Values::kRangeEnds) {
+            UseRangeEnds(seed);
+        } else if (values == Values::kAtLimits) {
+            UseLimitDifferences(words, seed);
+        }
+        ++seed;
         const size_t n = static_cast<size_t>(f_.height) * f_.stride;
         // The copy shares the frames and ghost maps with the GPU run. Only the reference and the
         // under-exposure mask get separate storage, since the stage overwrites both.
@@ -212,20 +317,21 @@
 
         ASSERT_EQ(FusionEShortGPU(&f_), 0);
         EXPECT_EQ(GetGpuClMemCount(), startCount_) << "every buffer of the stage released";
-        // The stand-in blur left 255 - kernel 1's weight in the under-exposure mask.
+        // The stand-in blur left its transform of kernel 1's weight in the under-exposure mask.
         for (int y = 0; y < static_cast<int>(f_.height); ++y) {
             for (int x = 0; x < static_cast<int>(f_.width); ++x) {
                 const size_t i = static_cast<size_t>(y) * f_.stride + x;
-                // InvertBlur wrote 255 - weight, so a second inversion recovers the kernel's
+                // The transform is its own inverse, so a second application recovers the kernel's
                 // weight. Only pixels inside the width are compared here, not the padding.
-                ASSERT_EQ(255 - f_.maskUnderExposure[i], selected[i]) << "selected weight at " << x << "," << y;
+                ASSERT_EQ(standIn.transform(i, f_.maskUnderExposure[i]), selected[i])
+                    << "selected weight at " << x << "," << y;
             }
         }
-        // Repeats InvertBlur's transform on the CPU. The second twin then mixes with the same
+        // Repeats the stand-in's transform on the CPU. The second twin then mixes with the same
         // blurred weight as the second kernel, and any mismatch below belongs to the mix itself.
         std::vector<uint8_t> blurred(n);
         for (size_t i = 0; i < n; ++i) {
-            blurred[i] = static_cast<uint8_t>(255 - selected[i]);
+            blurred[i] = standIn.transform(i, selected[i]);
         }
         RunDGhostMix(&twin, selected.data(), blurred.data());
         const std::vector<uint16_t> got = RefPlanes();
@@ -241,6 +347,23 @@
             }
         }
     }
+}
+
+TEST_P(FusionTest, KernelsMatchTheirTwins)
+{
+    CompareWithTwins(Values::kRandom);
+}
+
+// Opposite ends meet in one pixel here, which gives the largest differences and products.
+TEST_P(FusionTest, KernelsMatchTheirTwinsAtTheRangeEnds)
+{
+    CompareWithTwins(Values::kRangeEnds);
+}
+
+// Random maps hardly ever differ by exactly a limit, where a clamp off by one would show.
+TEST_P(FusionTest, KernelsMatchTheirTwinsAtTheLimits)
+{
+    CompareWithTwins(Values::kAtLimits);
 }
 
 TEST_P(FusionTest, WeightMaskChangesNothingAndDoubleGhostsKeepTheReference)
